The plug-in memory test only covers hosts that carry a component through its full life: both ports attached, then destroy, detach and release. A host that gives up during setup, either straight after creation or with just the Input port attached, is never measured, so growth on those paths would go unnoticed. Please hold 10 000 such abandoned setups to the same flat-memory check as the existing run. Also, when a component lifetime fails fatally, the run should end there. Today it carries on through the remaining lifetimes and buries the first message under repeats.

The test runs a `lifetime` lambda 100 times as a warm-up, reads the resident set, runs the lambda 10000 times more and reads the resident set again. The end of the lambda calls `component->destroy()`, detaches the Output port and the Input port, and expects `release` to return 0. The comment at the top of the file describes the same thing: every component is created, attached, connected and destroyed as a host does, and every hundredth one also decodes a stream.

What that leaves out is the host that stops early. It may create a component and drop it without using it, or it may attach the Input port and then fail to go on. These are separate paths through the library's cleanup. A component that never had both ports may leave something behind that the complete sequence clears. Because the current lambda detaches both ports before releasing, a block kept only on the short path would not show up in this measurement.

The second weakness is how a failure ends. The `ASSERT_` macros return from the function they stand in, and here that function is the lambda, not the test. Both loops call `lifetime(i)` and ignore whether it failed. If `release` returned 1 for every component, the present loops would report that 100 times in the warm-up and 10000 times afterwards, 10100 messages with one cause. The memory reading that follows would also describe components that were never freed.

I want the new case to be judged by exactly the same measurement, including the skip when there is no `/proc/self/statm` and the special handling of sanitizer builds. Copying the tail of the test would create two versions that could drift apart. Instead I make `PluginMemory` a fixture and turn the existing tail into its member function `expectFlatMemory`, which takes the lifetime as a `std::function<void(int)>`. The cost of an indirect call is irrelevant next to creating a component. The measuring code stays where it is, now as the body of that function, and `<functional>` is the only new include.

The other obvious option is to mix abandoned setups into the existing lambda, for example every third index. I decide against it, because it would take complete lifetimes out of the 10000 that are measured today and so weaken the current check. It would also leave a growth figure that does not say which kind of lifetime caused it. A separate test keeps the current mix intact and gives the short paths their own name when they fail.

The new test alternates two shapes by index. With `i` equal to 4, the component is created and released, and nothing else is asked of it. With `i` equal to 5, the test queries both interfaces, calls `create`, attaches the Input port through `attachOutput` with kind 2, calls `destroy`, detaches that port and then releases. The 100 warm-up calls therefore contain 50 of each shape, so one-off allocations on either path should mostly be settled before the first reading.

What I expect from those calls comes from the framework's interface declarations. `attachOutput` gives the Input port for kind 2, `detachOutput` returns false only for a pointer it did not hand out, and `release` returns the new count. So the port must be non-null, the detach must be true and the last release must be 0. I deliberately do not release a component with its port still attached, because nothing there says who frees the port in that case, and the test should not invent a rule for it.

For the early stop, both loop conditions also check `HasFatalFailure()`, and the function returns after the second loop if there was one. Take again a library whose `release` returns 1. The first call, `lifetime(0)`, records one fatal failure, the warm-up loop ends, the second loop does not start, and the function returns before it prints or compares anything. That is one message instead of 10100. No check is lost, because the test has already failed at that point, and a resident set taken after a broken lifetime says nothing useful.

Loading the library moves to `SetUp`, because both tests need it. A fatal failure there keeps the test body from running, so a missing plug-in still ends the test with the loader's reason and never reaches a null `library`. Opening it twice in one process is cheap, since `PluginLibrary::open` loads a plug-in once per path. The `NoHost` object becomes a fixture member for the same reason, and the lambdas reach both members through their `[&]` capture.

The existing test keeps its suite and case name, so a filter that selects it still works. The printed line with the two readings now appears once for each test. Sanitizer builds also gain something: the skip comes only after the lifetimes have run, so the leak checker sees the abandoned setups as well. Runs under valgrind will take longer, though the added lifetimes decode nothing.

The test should pin down three things: neither short path makes the resident set climb over 10000 components, each step on those paths gives the documented answer, and a fatal failure stops the run at the lifetime where it happens. The opening comment has to mention the abandoned setups, because it describes what the file measures and would otherwise cover only half of it.

@@ -1,7 +1,9 @@
 // Memory stays flat across many component lifetimes: 10 000 components of the
 // loaded plug-in library, each created, attached, connected and destroyed as a
 // host does (every hundredth also decodes a short stream end to end), leave the
-// resident set where it was after the first hundred. Leaks themselves are for
+// resident set where it was after the first hundred. So do 10 000 components
+// whose host gives up during setup, releasing them untouched or with the Input
+// port alone attached and detached again. Leaks themselves are for
 // LeakSanitizer and valgrind; this catches growth they do not report, such as
 // blocks still referenced from process-wide state.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "host/graph.h"
 #include "host/plugin_library.h"
@@ -45,15 +48,28 @@
     return plugin->queryInterface(&text, &out) == KRT::kInterfaceFound ? static_cast<Interface*>(out) : nullptr;
 }
 
+class PluginMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        library = PluginLibrary::open(fs::path(ZELK_BUILD_DIR) / pluginFileName(), error);
+        ASSERT_NE(library, nullptr) << error;
+    }
+
+    // Runs lifetime(i) 100 times to warm up and 10 000 times more, and expects the
+    // resident set to stay where the warm-up left it. A fatal failure ends the run.
+    void expectFlatMemory(const std::function<void(int)>& lifetime);
+
+    const PluginLibrary* library = nullptr;
+    NoHost host;
+};
+
 }  // namespace
 
-TEST(PluginMemory, TenThousandComponentsKeepMemoryFlat)
+TEST_F(PluginMemory, TenThousandComponentsKeepMemoryFlat)
 {
-    std::string error;
-    const PluginLibrary* library = PluginLibrary::open(fs::path(ZELK_BUILD_DIR) / pluginFileName(), error);
-    ASSERT_NE(library, nullptr) << error;
     const fs::path stream = fs::path(ZELK_SOURCE_DIR) / "tests/plugin/data/tone-44k-crc.mp3";
-    NoHost host;
     KRT::FormatRecord inputFormat{0};
     KRT::FormatRecord outputFormat{kOutputPcm16};
     auto lifetime = [&](int i) {
@@ -83,10 +99,38 @@
         static_cast<KRT::OutputInterface*>(transform)->detachOutput(input);
         ASSERT_EQ(plugin->release(), 0);
     };
-    for (int i = 0; i < 100; ++i) lifetime(i);
+    expectFlatMemory(lifetime);
+}
+
+TEST_F(PluginMemory, AbandonedSetupsKeepMemoryFlat)
+{
+    KRT::FormatRecord inputFormat{0};
+    expectFlatMemory([&](int i) {
+        KRT::Plugin* plugin = library->createComponent(&host);
+        ASSERT_NE(plugin, nullptr);
+        // Every other host gets as far as the Input port; the rest use nothing.
+        if (i % 2 != 0) {
+            auto* component = query<KRT::ComponentInterface>(plugin, KRT::kIdInterfaceComponentText);
+            auto* transform = query<KRT::TransformInterface>(plugin, KRT::kIdInterfaceTransformText);
+            ASSERT_TRUE(component != nullptr && transform != nullptr);
+            ASSERT_TRUE(component->create(&host));
+            KRT::OutputInterface* ports = transform;
+            KRT::PortInterface* input = ports->attachOutput(2, &inputFormat, 0);
+            ASSERT_NE(input, nullptr);
+            component->destroy();
+            ASSERT_TRUE(ports->detachOutput(input));
+        }
+        ASSERT_EQ(plugin->release(), 0);
+    });
+}
+
+void PluginMemory::expectFlatMemory(const std::function<void(int)>& lifetime)
+{
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) lifetime(i);
     const long before = residentKiB();
     if (before < 0) GTEST_SKIP() << "no /proc/self/statm";
-    for (int i = 0; i < 10000; ++i) lifetime(i);
+    for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) lifetime(i);
+    if (HasFatalFailure()) return;
     const long after = residentKiB();
     std::printf("resident set: %ld KiB before, %ld KiB after 10000 components\n", before, after);
 #ifdef ZELK_SANITIZED
